The memory-limit test covers replacing and restoring, but it does not check adding or removing resources when memory runs out. Cover both, with a backup asked for, so that a refused allocation in either is known to leave the package untouched and nothing beside it.

The operations in the present table that go through the core are Replace and Restore, and the last entry is the package object's replace. All of them keep the set of names as it is. Add and Remove change the directory itself, and edit.h promises the same of them as of every rewrite: without memory they fail with kNoMemory and change no file. Nothing in this table holds them to that promise. A std::bad_alloc escaping while Add checks its names, or while Remove drops a record, would go unnoticed here.

The table already carries what differs between operations, namely a label, the expected output and a body, so two more entries are enough and a separate test would only repeat the machinery around it. Both entries ask for the backup b.tzk, because a failure then has two new files to clean up rather than one. The Add entry also sets options.replace and passes one name the package has and one it lacks, so that a single run both refills a resource and appends one. Like the other core entries, they expect the child to say nothing.

The additions and the names to remove have to be built before limit() is called. A braced list in the call itself would allocate its vector under the limit, and a refusal there would throw from the test body instead of coming back as kNoMemory from the operation. Declaring both vectors beside replacement avoids that, and the lambdas already capture by reference. The options are also filled in before limit(), as the Replace entries probably do.

Take a package of 40 resources that includes dir/r00007.dat. At present neither operation runs on it under a limit. With the new entries and enough memory, Add gives 41 resources, with the 1000 bytes of new.bin in both dir/r00007.dat and dir/added.dat, while Remove gives 39. Both results differ from the package they start from, so a success can be told from an untouched file. Under a tighter limit, the test should pin down that the package keeps its bytes and that neither a backup nor a staged file remains.

@@ -115,6 +115,9 @@
   WriteFile("new.bin", Patterned(1000, -1));
   WriteFile("undo.tzk", RawPackage(Patterned(40, -2), {{"dir/r00007.dat", 0, 40}}));
   const std::vector<Replacement> replacement = {{"dir/r00007.dat", "new.bin"}};
+  const std::vector<Addition> additions = {{"dir/r00007.dat", "new.bin"},
+                                           {"dir/added.dat", "new.bin"}};
+  const std::vector<std::string> removed = {"dir/r00007.dat"};
   const auto opened = [](const std::string& path) {
     Result<Package> package = Package::Open(path);
     if (!package) ::_exit(97);
@@ -146,6 +149,23 @@
          Package package = opened("p.tzk");
          limit();
          return StatusOf(Restore(package, "undo.tzk"));
+       }},
+      {"add one name and replace another, with a backup", "",
+       [&](const std::function<void()>& limit) {
+         Package package = opened("p.tzk");
+         AddOptions options;
+         options.replace = true;
+         options.backup = "b.tzk";
+         limit();
+         return StatusOf(Add(package, additions, options));
+       }},
+      {"remove, with a backup", "",
+       [&](const std::function<void()>& limit) {
+         Package package = opened("p.tzk");
+         RemoveOptions options;
+         options.backup = "b.tzk";
+         limit();
+         return StatusOf(Remove(package, removed, options));
        }},
       {"the package object's replace, with a backup",
        "TZK: Not enough memory, nothing was changed: p.tzk\n",
